Key assignments in the settings file are plain numbers, and the number for a host key with no assignment is 255. Someone who edits the file by hand has to know that. The obvious thing to type, none, is currently accepted without complaint and read as 0, which is an assignment rather than the absence of one.

Let an entry in the key tables say none, in upper or lower case, and have it read as unassigned. Numeric entries and missing keys must read as they do now, and saving must keep writing decimal numbers.

readKeyTableSetting builds a key name for each index, hands it to readProfileInt with the entry's current value as the default, and stores the low 8 bits of the result. That suits files the program wrote itself, because writeKeyTableSetting puts every entry down in decimal. It is less suitable for a person typing into the file. KeyAssignmentTable uses 255 to mean that a host key has no assignment, and nothing in an entry such as n41=255 tells the reader so.

The awkward case is a word. readProfileInt takes leading digits and gives 0 when there are none, so n41=none becomes 0, and the mask leaves it at 0. The value 0 is not the unassigned marker, so the host key probably ends up steering whichever emulated key has number 0. The user asked for no assignment and silently gets a different one. Flags already accept words through kFlagWords, so a word for this one special value fits the way the settings are read.

I want to recognise the word before the number is parsed, in a small helper that reads one entry. readKeyEntry fetches the text with readProfileString, compares it with kUnassignedWord through equalsIgnoringCase, and returns kUnassignedKey on a match. Otherwise it makes the same readProfileInt call with the same default and applies the same mask as the loop does today. The loop in readKeyTableSetting then only has to build the key name and store the result.

Teaching the integer reader about the word would be the wrong place, since window positions and volumes have no use for none, and readProfileInt serves those as well. Treating any non-numeric text as unassigned is also tempting, but it would change what existing malformed entries read as, and a mistyped number would clear an assignment. One exact word is a narrower promise. I also leave hexadecimal values alone, even though the key names use hex digits, because that is a separate question about the number format.

The default passed to readProfileString is an empty string. A missing key therefore gives an empty word, does not match, and falls through to readProfileInt, which returns the current entry. An entry present with an empty value takes the same route and also keeps its current value. The length limit needs a little care, because readProfileString cuts the text. With a limit of 4, nonesuch would be cut to none and match by accident. kMaxKeyWordChars is 15, and a static_assert keeps it above the length of the word, so longer text stays longer than the word after the cut. Such text still reads as a number, which gives 0 as before.

Take a table whose entry 0x41 holds 12. With n41=none, the present lines store 0, and the new lines store 255. None and NONE give 255 too, and so does a quoted "none", because readProfileString removes one pair of matching quotes. With n41=511, the word does not match, readProfileInt gives 511, and the mask gives 255 under both versions. If n41 is absent, the entry stays at 12 under both.

The writer keeps its format. An unassigned entry goes out as 255, so a none typed by hand becomes 255 once the keyboard section is saved. I prefer that to writing the word, because a build that lacks this reading would turn every saved none into 0. The comment in writeKeyTableSetting should say so, and the comment at the top should mention the word. The cost is a second lookup for each of the 256 keys, which I accept because the settings are loaded once at start-up.

A test should read a document with none in mixed case into a table whose entries start at something other than 255, and expect 255 there. It should also pin that nonesuch still gives 0, that 511 and -1 still give 255, and that a missing key and an empty value keep the current entry. Writing a table with an unassigned entry should still produce the text 255. The encoding summary in the settings header describes entries as decimal, so it probably deserves a line about the word later.

@@ -4,7 +4,8 @@
  * So a missing key leaves the field unchanged, and so does a flag or colour value that cannot be
  * read. Integers go through readProfileInt and std::clamp. Texts go through profileStringValue on
  * writing, so that they read back the same. A key table is spread over 256 keys, each named by a
- * letter and two hex digits.
+ * letter and two hex digits. Its entries are decimal numbers; the word none is read as well, for a
+ * host key without an assignment, but never written.
  */
 #include "config/settings_values.h"
 
@@ -37,6 +38,16 @@
                                                   {"y", true},
                                                   {"n", false}}};
 
+// What a key table holds for a host key without an assignment, and the word that may stand for it
+// in the file.
+constexpr std::uint8_t kUnassignedKey = 255;
+constexpr std::string_view kUnassignedWord = "none";
+
+// Characters read when looking for that word. The limit lies above the word's length, so that a
+// longer text such as nonesuch is not cut down to a match.
+constexpr std::size_t kMaxKeyWordChars = 15;
+static_assert(kMaxKeyWordChars > kUnassignedWord.size());
+
 std::string_view textOf(const SettingsText& field) {
     // A field with no NUL is taken whole.
     const auto end = std::find(field.begin(), field.end(), '\0');
@@ -61,6 +72,17 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One entry of a key table: the word none in any case, or a number. `current` is the result when
+// the key is missing or its value is empty.
+std::uint8_t readKeyEntry(const ProfileDocument& document, std::string_view section,
+                          std::string_view key, std::uint8_t current) {
+    // With an empty default, a missing key does not match the word and goes on to the number.
+    const std::string word = readProfileString(document, section, key, "", kMaxKeyWordChars);
+    if (equalsIgnoringCase(word, kUnassignedWord)) return kUnassignedKey;
+    const std::int64_t value = readProfileInt(document, section, key, current);
+    return static_cast<std::uint8_t>(value & 0xFF);  // 511 gives 255, -1 gives 255
 }
 
 // Three decimal digits; only the low 8 bits are kept (300 gives 44).
@@ -129,9 +151,7 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         // Each of the 256 keys is read on its own, with that entry's current value as the default,
         // so a missing key leaves only its own entry alone.
-        const std::int64_t value =
-            readProfileInt(document, section, keyTableKey(letter, index), table[index]);
-        table[index] = static_cast<std::uint8_t>(value & 0xFF);  // 511 gives 255, -1 gives 255
+        table[index] = readKeyEntry(document, section, keyTableKey(letter, index), table[index]);
     }
 }
 
@@ -162,7 +182,8 @@
                           std::string_view letter, const KeyAssignmentTable& table) {
     for (std::size_t index = 0; index < table.size(); ++index) {
         // All 256 entries are written in decimal, from the 00 key to the ff key, and
-        // readKeyTableSetting reads them back with the same low-8-bit mask.
+        // readKeyTableSetting reads them back with the same low-8-bit mask. An unassigned key is
+        // written as 255 and not as the word none, so the saved format stays purely numeric.
         document.setValue(section, keyTableKey(letter, index), std::to_string(table[index]));
     }
 }
